A generator whose class is missing or not yet compiled when an initialisation pass first tries to create its object is counted as failed in every later pass, even after the class has been added or compiled. Let such a generator bring its object up in later passes once its class is usable. Until then it should keep counting as failed, without repeating the error.

Create sets state to ClassMissing before it checks the class. When Class() answers nullptr it reports that the class does not exist and returns. When the class is known but not compiled, it raises the "has not compiled yet" error, and ClassMissing is still in place at that point. InitPass then runs Create only for NotCreated and SetUp only for Created, so nothing ever moves the generator out of ClassMissing. Both conditions can be temporary, and the words "not compiled yet" say so, but the state treats them as final.

I want InitPass to look at the class again when it starts in ClassMissing. If Class() answers a class whose compiled flag is set, the state goes back to NotCreated and the existing branch below runs Create in the same pass. From there the generator follows the normal path: a successful evaluation gives Created, which counts as pending, and the next pass runs SetUp. No new state is needed, because a generator whose class was unusable has evaluated nothing and is in the same position as a fresh one.

The simpler alternative is to let ClassMissing call Create directly on every pass. That would report the missing class again each time, with the show argument set to true, and would raise again each time for an uncompiled class. Checking for a usable class first keeps those passes silent, so the first attempt remains the only one that complains. I also leave Failed alone. It means the class was usable but evaluating the script did not succeed, and running the same script again could repeat whatever side effects it had before it stopped.

Take a generator for class Hero with the name $hero. The first pass finds no class, reports the error and leaves ClassMissing. Suppose Hero is then added and compiled. Today the second pass runs neither step and counts the generator as failed, and so does every pass after it. With the new check, the second pass resets the state, evaluates the constructor call and counts the generator as pending if that succeeds; the third pass sets the object up. If Hero is present but still uncompiled at the second pass, the state stays ClassMissing, the generator counts as failed and nothing is raised.

The comments on both functions have to follow, since the one above InitPass says that ClassMissing runs neither step on later passes. A test should cover both ways into ClassMissing: a class that is absent at first, and one that is present but uncompiled, where the first pass raises. For each, it should check that a pass with the class still unusable counts one failure without a second report or raise, and that passes after the class becomes usable count pending and then done. A separate case should confirm that a generator in Failed stays there although its class is compiled.

@@ -99,14 +99,16 @@
 
 void TGenerator::Create() {
   TRTTI* cls = Class();
-  // ClassMissing is set before the check so that the early return leaves it; Failed is set once
-  // the class is known, and only a successful evaluation turns it into Created.
+  // ClassMissing is set before the checks so that both the early return and the raise leave it;
+  // InitPass comes back here once the class can be used. Failed is set after the checks, and only
+  // a successful evaluation turns it into Created.
   state = State::ClassMissing;
   if (!cls) {
     tools::ReportError(tools::Translate("Class") + className + tools::Translate(" does not exist. Cannot create."),
                        nullptr, true);
     return;
   }
+  // Nothing was evaluated yet, so a later pass can start over when the class has been compiled.
   if (!cls->compiled) RaiseRuntimeError(className + tools::Translate(" has not compiled yet. Cannot create Object."));
   state = State::Failed;
   // The constructor's parameters in order, each from the argument of its
@@ -140,9 +142,18 @@
 }
 
 // Over two passes: NotCreated leads to Create, then Created and counted pending; then SetUp leads
-// to NotCreated, counted done. ClassMissing and Failed run neither step and count as failed on
-// every later pass.
+// to NotCreated, counted done. Failed runs neither step and counts as failed on every later pass.
+// ClassMissing counts as failed only until a pass finds the class known and compiled. For example,
+// when the class is added after the first pass, the second pass creates the object (pending) and
+// the third sets it up (done).
 void TGenerator::InitPass(TInitContext& context) {
+  // The class is checked here and not by calling Create again, which would report or raise the
+  // same error on every pass while the class cannot be used. Failed is not tried again: its script
+  // was evaluated, and may have run in part.
+  if (state == State::ClassMissing) {
+    TRTTI* cls = Class();
+    if (cls && cls->compiled) state = State::NotCreated;
+  }
   if (state == State::NotCreated)
     Create();
   else if (state == State::Created)
